The theme panel tests flip the dark-mode switch again only after its knob has come to rest, and they compare how its two states look only then. ToggleButton promises more: a flip during a slide turns the knob round from where it is, the flag follows at once, and the new colours and icon appear with the flip. A regression in any of these would go unnoticed, although a player who taps twice quickly would see it. Please cover both situations for each stored dark_mode start that the suite already uses, without weakening the existing checks.

ToggleButton's contract has three parts that matter here. A flip during a slide starts the new slide from where the knob is, the new state's callback fires at once and not at the end of the slide, and ShowState paints the switch at once on each flip. The tests should hold the switch to all three parts at the moment when they can go wrong, which is before the knob has arrived.

The look comparison in TheSwitchLooksPlainlyDifferentOnAndOff cannot do that. Its look lambda steps the world by ToggleButton::kSlideSeconds + 0.05f, which is 0.40 s against a slide of 0.35 s, before it reads any colour, icon or position. That wait is right for the purpose of that test, because it needs the knob in its final place. It also means that everything that happens during the slide is over by the time of the reading.

Suppose ToggleButton began every slide from the opposite end instead of from the knob's current position. With dark_mode missing at start, the lambda waits, the switch is flipped, and the lambda waits again. The knob rests at disabledPosition when the flip comes, so the opposite end and the current position are the same point, and the test passes. In the new test the first flip is followed by ten frames, about 0.17 s. If the slide is close to linear, the knob is then some 43 of its 90 units out. The faulty slide would restart it from near 90, so its distance to the rest place would grow in the next frame and the check against the previous distance would fail.

The second example is a ShowState call that moves to the end of the slide. Under the present lambda the icon is read 0.40 s after the flip, so a late "ui/icon_moon" is already in place and the test sees nothing wrong. In the new test the paint is read directly after ToggleState, with no frame in between. From a missing dark_mode the late paint would still give "ui/icon_sun" where "ui/icon_moon" is expected.

I put both situations into the DarkModeAtStart suite instead of writing plain tests. The suite already supplies the values -1, 0, 1 and 2, so a stored 1 makes the first flip go from on to off, and the knob's turn is checked in both directions. A plain test would start from off only, unless it repeated the setup by hand.

Every test in that suite needs the same opening: store the value unless it is -1, open the panel and fetch the ToggleButton. The two present tests spell this out separately, and two more copies would be hard to justify. The fixture therefore gets Open, which does these steps and returns the switch, and WaitOutSlide, which holds the 0.40 s wait. OnlyAStoredOneShowsTheSwitchOnAndTheFlagIsWrittenBack still reads the state directly after opening, because Open itself does not wait.

The lookup of DarkModeToggle is also needed outside that fixture, by the test that watches the knob's steps. It becomes a free function next to the other lookup helpers. Like Item, it reports a missing object with EXPECT_NE before it dereferences the pointer.

For the paint I separate what is drawn from where the knob is. SwitchPaint holds the track's fill, its edge and the knob's icon, and PaintOf reads them without stepping the world. The present Look combines those three with the position, so it can extend SwitchPaint and add only knob. The contrast, icon and position checks that follow can keep using on.fill, off.icon and the other fields under the same names.

The mid-slide test first waits until the knob is at rest, since a switch that starts on may get there by a slide of its own. It asserts that the knob is at the place that belongs to the starting state. After the first flip and ten frames it asserts that the knob is strictly between its ends. Without that assertion the test could pass on a knob that had already arrived, and it would then say nothing about a turn.

Directly after the second flip the knob must be exactly where it was, and Active, DARK_MODE and the stored dark_mode must already hold the starting state again. With a stored 2, the stored value at this point is 0 and not 2, because the start treats 2 as off and a flip writes only 1 or 0. The expectation is therefore derived from GetParam().on and not from GetParam().stored.

On the way back I check five frames one at a time. In each of them the position must be a whole number, the distance to the rest place must not grow, and the knob must not have arrived yet. I allow equal distances between neighbouring frames, because whole-unit steps may leave the knob in place for a frame. After the five frames the distance must be smaller than at the turn, and after a full wait the knob must be exactly at rest. I do not pin the easing curve or an exact intermediate position, since the contract promises neither.

The paint test compares the state right after the flip with two others. Against the paint from before the flip, the fill must differ and the icon must be the one for the new state. Against the paint after the slide, the fill, the edge and the icon must all be equal, so a half-finished repaint that completes during the slide fails too. It also checks that the knob has not moved yet, which shows that the paint does not wait for the slide.

Two comments need attention. The sentence that explains what DarkStart's values mean stands above the title-margin test, where it describes nothing, so it belongs directly above the struct that the new tests also depend on. The remark at the instantiation counts two tests and eight runs, which becomes four tests and sixteen runs. I also include cmath and string directly, because the new test uses std::abs and std::round and the helpers use std::string.

The program itself does not have to change. The new expectations follow from ToggleButton's stated behaviour and from the icons and resting places that the suite already checks. If one of them failed, I would treat that as a fault in the switch and not relax the check.

@@ -1,6 +1,9 @@
 // The theme panel: first opening, the statuses, buying, applying, the dark-mode switch and
-// how its two states look.
+// how its two states look, also when it is flipped back before the knob has arrived.
 #include <gtest/gtest.h>
+
+#include <cmath>
+#include <string>
 
 #include "platform/core/engine.h"
 #include "platform/core/object.h"
@@ -29,6 +32,27 @@
 
 std::string HomeBackground(Engine& engine) {
     return engine.Find("ThemeApplierObject")->GetComponent<SpriteRenderer>()->sprite;
+}
+
+// The dark-mode switch. The component sits on the track, and ToggleCircle is the knob.
+ToggleButton& DarkModeSwitch(Engine& engine) {
+    Object* track = engine.FindIncludingInactive("DarkModeToggle");
+    EXPECT_NE(track, nullptr);
+    return *track->GetComponent<ToggleButton>();
+}
+
+// How the switch is painted at this moment, wherever its knob is: the track's two colours and
+// the picture on the knob.
+struct SwitchPaint {
+    Color fill, edge;
+    std::string icon;
+};
+
+// Runs no frame, so it can be read directly after a flip.
+SwitchPaint PaintOf(const ToggleButton& toggle) {
+    const RoundedPanel& track = *toggle.object().GetComponent<RoundedPanel>();
+    return {track.color, track.borderColor,
+            toggle.ToggleCircle->FindChild("icon")->GetComponent<Image>()->sprite};
 }
 
 // What an item shows: "buy", "apply" or "in use" (exactly one of its three controls).
@@ -166,8 +190,7 @@
 
 TEST_F(ThemePanelTest, TheSwitchFiresAtOnceAndSlidesNinetyUnitsInWholeStepsOverAThirdOfASecond) {
     OpenThemePanel();
-    ToggleButton& toggle =
-        *world.engine().FindIncludingInactive("DarkModeToggle")->GetComponent<ToggleButton>();
+    ToggleButton& toggle = DarkModeSwitch(world.engine());
     Object& knob = *toggle.ToggleCircle.get();
     // Taken before the first toggle, as the resting place that the knob must return to exactly at
     // the end.
@@ -202,7 +225,6 @@
     EXPECT_EQ(knob.WorldPosition(), off);
 }
 
-// What "dark_mode" holds at start (-1: missing) and whether dark mode is on.
 // The card's frame picture stretches with the card, its top border too (56 of its 960 units).
 // The theme panel's tall card keeps its title as far below that border as the home menu's.
 TEST_F(ThemePanelTest, TheTitleSitsAsFarBelowTheCardsTopBorderAsOnTheOtherPanels) {
@@ -223,6 +245,7 @@
     EXPECT_NEAR(margin("themePanel"), margin("LanguagePanel"), 1.0f);
 }
 
+// What "dark_mode" holds at start (-1: missing) and whether dark mode is on.
 struct DarkStart {
     int stored;
     bool on;
@@ -230,15 +253,23 @@
 
 // ThemesTest is already a test fixture, so only the parameter interface is added; deriving from
 // TestWithParam would bring in a second Test base.
-class DarkModeAtStart : public ThemesTest, public ::testing::WithParamInterface<DarkStart> {};
+class DarkModeAtStart : public ThemesTest, public ::testing::WithParamInterface<DarkStart> {
+protected:
+    // Opens the panel on this run's stored value and returns the switch, which may still be on
+    // its way to its place.
+    ToggleButton& Open() {
+        // A stored value of -1 writes nothing, which leaves the key missing and not holding -1.
+        if (GetParam().stored >= 0)
+            prefs().SetInt("dark_mode", GetParam().stored);
+        OpenThemePanel();
+        return DarkModeSwitch(world.engine());
+    }
+    // A whole slide with a margin: the knob is at rest afterwards.
+    void WaitOutSlide() { world.StepSeconds(ToggleButton::kSlideSeconds + 0.05f); }
+};
 
 TEST_P(DarkModeAtStart, OnlyAStoredOneShowsTheSwitchOnAndTheFlagIsWrittenBack) {
-    // A stored value of -1 writes nothing, which leaves the key missing and not holding -1.
-    if (GetParam().stored >= 0)
-        prefs().SetInt("dark_mode", GetParam().stored);
-    OpenThemePanel();
-    ToggleButton& toggle =
-        *world.engine().FindIncludingInactive("DarkModeToggle")->GetComponent<ToggleButton>();
+    ToggleButton& toggle = Open();
     EXPECT_EQ(toggle.Active(), GetParam().on);
     EXPECT_EQ(ThemeManager::instance()->DARK_MODE(), GetParam().on);
     // The fallback of -1 shows that the key now exists even where it was missing. A stored 2 is
@@ -254,27 +285,17 @@
 // apart from each other, and each set off from the card by its edge), the knob's picture and
 // its place all change.
 TEST_P(DarkModeAtStart, TheSwitchLooksPlainlyDifferentOnAndOff) {
-    if (GetParam().stored >= 0)
-        prefs().SetInt("dark_mode", GetParam().stored);
-    OpenThemePanel();
-    Object& track = *world.engine().FindIncludingInactive("DarkModeToggle");
-    ToggleButton& toggle = *track.GetComponent<ToggleButton>();
+    ToggleButton& toggle = Open();
     // Chosen by the state at the start, which is the palette the panel was built in. Both looks
     // are measured against that one card colour.
     const Palette& palette = PaletteFor(GetParam().on);
-    struct Look {
-        Color fill, edge;
-        std::string icon;
+    struct Look : SwitchPaint {
         Vec3 knob;
     };
     const auto look = [&] {
-        // Waits out the slide with a margin, since a look taken earlier could catch the knob
-        // between its two places.
-        world.StepSeconds(ToggleButton::kSlideSeconds + 0.05f);
-        const RoundedPanel& fill = *track.GetComponent<RoundedPanel>();
-        return Look{fill.color, fill.borderColor,
-                    toggle.ToggleCircle->FindChild("icon")->GetComponent<Image>()->sprite,
-                    toggle.ToggleCircle->WorldPosition()};
+        // A look taken earlier could catch the knob between its two places.
+        WaitOutSlide();
+        return Look{PaintOf(toggle), toggle.ToggleCircle->WorldPosition()};
     };
     Look states[2];
     // Active() serves as the index, off in 0 and on in 1. With a stored 1 the first look fills
@@ -293,8 +314,71 @@
     EXPECT_EQ(off.knob, toggle.disabledPosition);
 }
 
-// Four starts for each of the two tests, so eight runs. The 2 shows that only exactly 1 counts as
-// on, not just any value other than 0.
+// The paint belongs to the flip and not to the slide: it is complete before the knob moves, and
+// the slide changes nothing about it.
+TEST_P(DarkModeAtStart, AFlipPaintsTheNewStateBeforeTheKnobLeavesItsPlace) {
+    ToggleButton& toggle = Open();
+    WaitOutSlide();
+    const Vec3 rest = toggle.ToggleCircle->WorldPosition();
+    const SwitchPaint before = PaintOf(toggle);
+
+    toggle.ToggleState();
+    // No frame has run since the flip.
+    const SwitchPaint flipped = PaintOf(toggle);
+    EXPECT_EQ(toggle.ToggleCircle->WorldPosition(), rest);
+    EXPECT_NE(flipped.fill, before.fill);
+    EXPECT_EQ(flipped.icon, toggle.Active() ? "ui/icon_moon" : "ui/icon_sun");
+
+    WaitOutSlide();
+    const SwitchPaint settled = PaintOf(toggle);
+    EXPECT_EQ(settled.fill, flipped.fill);
+    EXPECT_EQ(settled.edge, flipped.edge);
+    EXPECT_EQ(settled.icon, flipped.icon);
+}
+
+// Two quick flips: the second one comes while the knob is still on its way.
+TEST_P(DarkModeAtStart, AFlipBackInMidSlideTurnsTheKnobWhereItIsAndRestoresTheFlagAtOnce) {
+    ToggleButton& toggle = Open();
+    WaitOutSlide();
+    Object& knob = *toggle.ToggleCircle.get();
+    const bool start = GetParam().on;
+    const Vec3 rest = start ? toggle.enabledPosition : toggle.disabledPosition;
+    ASSERT_EQ(knob.WorldPosition(), rest);
+    // How far the knob is from the place it started from, whichever side that is.
+    const auto distance = [&] { return std::abs(knob.WorldPosition().x - rest.x); };
+
+    toggle.ToggleState();
+    EXPECT_EQ(ThemeManager::instance()->DARK_MODE(), !start);
+    // Ten frames are about half of the slide. The knob has to be between its ends here, or the
+    // second flip would not be one in mid-slide.
+    world.StepFrames(10);
+    const Vec3 turn = knob.WorldPosition();
+    const float turnDistance = distance();
+    ASSERT_GT(turnDistance, 0);
+    ASSERT_LT(turnDistance, ToggleButton::kTravel);
+
+    toggle.ToggleState();
+    EXPECT_EQ(knob.WorldPosition(), turn) << "the flip itself does not move the knob";
+    EXPECT_EQ(toggle.Active(), start);
+    EXPECT_EQ(ThemeManager::instance()->DARK_MODE(), start) << "the callback runs at once";
+    EXPECT_EQ(prefs().GetInt("dark_mode", -1), start ? 1 : 0);
+    // A slide that began at the far end would first take the knob further away.
+    float previous = turnDistance;
+    for (int frame = 0; frame < 5; ++frame) {
+        world.StepFrames(1);
+        const float x = knob.WorldPosition().x;
+        EXPECT_EQ(x, std::round(x)) << "frame " << frame;
+        EXPECT_LE(distance(), previous) << "frame " << frame;
+        EXPECT_GT(distance(), 0) << "frame " << frame;
+        previous = distance();
+    }
+    EXPECT_LT(previous, turnDistance);
+    WaitOutSlide();
+    EXPECT_EQ(knob.WorldPosition(), rest);
+}
+
+// Four starts for each of the four tests, so sixteen runs. The 2 shows that only exactly 1
+// counts as on, not just any value other than 0.
 INSTANTIATE_TEST_SUITE_P(Stored, DarkModeAtStart,
                          ::testing::Values(DarkStart{-1, false}, DarkStart{0, false}, DarkStart{1, true},
                                            DarkStart{2, false}));
